The log is the only trace of an order event subscriber that raises, yet its test checks just the text of the first of two log lines and does not show the log when the line count is wrong. Both lines should be checked, with the log shown on a mismatch in count or text. Also cover two subscribers raising on one event, and one of them ending its subscription.

The test of a raising subscriber publishes two events and expects two lines from DefaultSink(). It checks the text of lines.at(0) only, against "Order event (changed) " followed by c.logged. The second line merely counts towards lines.size(), so it could name the wrong subscriber or lose the reason and the test would still pass. The diagnostics are thin as well: a wrong count stops the test at ASSERT_EQ with two numbers, although the logged text is what someone needs in order to see what happened.

I join the lines into one text up front and attach it to the count check and to both text checks. Suppose the second event logged nothing. The present lines report that the size is 1 and not 2, whereas the new lines also print the one line that did arrive. Suppose instead that the second line lacked the subscriber's name. The present lines pass, while the new check on lines.at(1) fails and prints both lines.

For the second line I compare only c.logged, which holds the part about the subscriber and the reason. The same handler raises the same thing for both events, so that part has to match. The word the log uses for a Failed event is probably just as plain as "changed", but that still has to be checked where the line is built, so I do not pin it here. The existing check that control characters are escaped already joins both lines and can stay as it is.

One raising subscriber cannot show that names are kept apart, so I want a separate test with two of them and a healthy one between. On the first Changed event, "one" raises a std::runtime_error with the text "broken" and "two" throws the number 7. Two lines are expected: the first contains "to one failed: broken" and the second contains "to two failed". Their order follows from the header, which promises delivery in subscription order. For the number I expect no reason text, because an exception that is not a std::exception has no what() to report.

The same test then resets "one", clears the sink and publishes again. A subscription that has ended hears nothing, so exactly one line should remain, and it should name "two". This guards against a log line that outlives its subscription or is attributed to the wrong subscriber. The healthy subscriber must have heard "well:2" twice by the end, which shows that a failure on either side of it does not cost it an event. I considered adding these subscribers to the existing table of cases, but its loop is built around one thrower and one expected text, so a test of its own stays easier to read.

@@ -83,9 +83,11 @@
         EXPECT_EQ(heard, QStringList({"first:2", "last:2", "first:4", "last:4"}));
         EXPECT_EQ(raised, 2);
         const QStringList lines = DefaultSink().lines();
-        ASSERT_EQ(lines.size(), 2);
+        const auto logText = lines.join(u'\n').toStdString();
+        ASSERT_EQ(lines.size(), 2) << logText;
         EXPECT_TRUE(lines.at(0).contains(QStringLiteral("Order event (changed) ") + QLatin1String(c.logged)))
-            << lines.at(0).toStdString();
+            << logText;
+        EXPECT_TRUE(lines.at(1).contains(QLatin1String(c.logged))) << logText;
         EXPECT_FALSE(lines.join(u'\n').contains(QChar(1))) << "control characters are escaped";
     }
 }
@@ -123,6 +125,29 @@
     events.Publish(EventOf(TOrderEventKind::Failed, &odr));
     EXPECT_TRUE(heard.isEmpty());
     EXPECT_EQ(events.SubscriberCount(), 0);
+}
+
+// Subscribers that raise on the same event are logged one line each, under
+// their own names and in delivery order; one that ended is logged no more.
+TEST_F(OrderEventsTest, EachRaisingSubscriberIsLoggedUnderItsOwnName)
+{
+    TOrderSubscription one = events.Subscribe("one", [](const TOrderEvent&) { throw std::runtime_error("broken"); });
+    TOrderSubscription well = events.Subscribe("well", Recorder("well"));
+    TOrderSubscription two = events.Subscribe("two", [](const TOrderEvent&) { throw 7; });
+    TXOdr odr;
+    events.Publish(EventOf(TOrderEventKind::Changed, &odr));
+    QStringList lines = DefaultSink().lines();
+    ASSERT_EQ(lines.size(), 2) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("to one failed: broken"))) << lines.at(0).toStdString();
+    EXPECT_TRUE(lines.at(1).contains(QStringLiteral("to two failed"))) << lines.at(1).toStdString();
+
+    one.Reset();
+    DefaultSink().clear();
+    events.Publish(EventOf(TOrderEventKind::Changed, &odr));
+    lines = DefaultSink().lines();
+    ASSERT_EQ(lines.size(), 1) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.at(0).contains(QStringLiteral("to two failed"))) << lines.at(0).toStdString();
+    EXPECT_EQ(heard, QStringList({"well:2", "well:2"}));
 }
 
 // The replay flag: set inside a replay scope, before the journal replay
